The form tests never load a second data file after an upload has finished. The category panels share one buffer, so data left over from the previous file could reach the coder, or the count label could be wrong, without any test failing. Please cover a second load and upload on the same open port: a shorter file in the same category, a shorter one in another category and a longer one in another category. Each case should check the dialog filters, the count shown and the exact bytes the coder receives, because wrong repeater data would go out silently.

The check that closes wholeCycle is QCOMPARE(heard, 2), which stands for one upload and one close mark. So that test follows a single file from load to upload and then closes the port. The test after it, cancelledLoadChangesNothing, starts with a click on Panel4 and concerns a load that never happens. Neither of them says what a second file does once a first one has gone out.

That matters because of how PanelCycle is built: the first click loads a file into the single buffer, and the second click sends that buffer, whichever category it belongs to. A user with several files to send goes through this buffer again and again in one session. If a load failed to clear what the previous one left, the first upload would still be perfect and only the next one would be wrong. Tests that use a fresh form for one upload cannot notice that.

Take "ABCD$" loaded as VHF, followed by "Z$" loaded as RH. The first upload is "<ABCD$" and the second must be "[Z$", so the coder's whole history must read "<ABCD$[Z$", with the label showing 4 and then 1. If the second load only overwrote the start of the buffer, the second upload could come out as "[ZBCD$". Today wholeCycle expects just one upload and one close mark, so it passes in either case. With the new test, both the label and the byte comparison would expose the mistake.

I want three rows. A shorter file in the same category shows that reloading one panel replaces its own data. A shorter file in another category covers the change of start mark as well. A longer file, "0123456789$" as DV, goes the other way: it would catch a buffer or a count still bound to the old length of 4, because the label must show 10 and the upload must be "]0123456789$". The first file is VHF "ABCD$" in every row, so a failing row points at the second load.

The load and the start of the upload are the same steps both times, so I put them in a small helper, LoadAndStartUpload, beside ScriptDialog and ReceivedWithin. It must read the count label between the two clicks, because during an upload that label follows the bytes going out and no longer tells what was loaded. The helper returns this text and makes no checks of its own. A failing QVERIFY or QCOMPARE inside it would return only from the helper, and the test would carry on with a half-finished state.

For the same reason, the wait for the end of the upload stays in the test body as QTRY_VERIFY_WITH_TIMEOUT on Busy(). The wait between the two uploads is essential: clicks are ignored while an upload runs, so a second load started too early would open no dialog. I could have extended wholeCycle with a second round instead, but it already has its own expectations about the close mark and the number of events. A separate test keeps both readable and gives each case its own row name.

Comparing the complete received string is stricter than looking at the second upload alone. It also proves that nothing goes out between the two records, such as an extra "$" or a stray "#". Waiting for two Upload events then confirms that the simulated coder recognises two records. The list of dialog filters shows that each load opened one dialog, with the filter of its own category, and an empty m_shown shows that no error box appeared on the way.

The same-category row writes its second file under the same extension, so it probably replaces the first file on disk. That does no harm, because the first upload has ended before the second file is written. I leave out a second file with nothing before its "$", since this test is about leftover data and lengths. Nothing in the program has to change: the expected results follow from the cycle's documented behaviour and from the start marks in the category table.

@@ -78,6 +78,8 @@
 
     void wholeCycle_data();
     void wholeCycle();
+    void nextLoadReplacesLast_data();
+    void nextLoadReplacesLast();
     void cancelledLoadChangesNothing();
     void notOpenMessage();
     void failedUploadKeepsItsLook();
@@ -114,6 +116,8 @@
     // tests here never show it.
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     std::string ReceivedWithin(std::size_t count);
+    // Both clicks of the cycle; returns what the count label showed between them.
+    QString LoadAndStartUpload(const DataCategory& row, const QByteArray& bytes);
 
     // The forms are built on references to the application and the port, and the main form also
     // gets a pointer to the info form. cleanup therefore takes these down in a set order. A new
@@ -196,6 +200,18 @@
         return std::optional<QString>(path);
     });
     return path;
+}
+
+// Makes no checks and does not wait for the upload to end: a failing check in here would return
+// only from this function, so both are left to the test.
+QString TestForms::LoadAndStartUpload(const DataCategory& row, const QByteArray& bytes) {
+    TPanel* panel = Panel(PanelOf(row.id));
+    ScriptDialog(bytes, Utf8(row.extension));
+    Click(panel);
+    // Read before the second click, because the label follows the bytes sent during an upload.
+    const QString count = Label(LabelOf(row.id))->text();
+    Click(panel);
+    return count;
 }
 
 // Waits up to 5 seconds for at least count bytes, then returns all that came, be it fewer or more.
@@ -508,6 +524,42 @@
         }
     }
     QCOMPARE(heard, 2);
+}
+
+void TestForms::nextLoadReplacesLast_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("same category, shorter")
+        << static_cast<int>(CategoryId::VHF) << QByteArray("Z$") << QStringLiteral("1");
+    QTest::newRow("other category, shorter")
+        << static_cast<int>(CategoryId::RH) << QByteArray("Z$") << QStringLiteral("1");
+    QTest::newRow("other category, longer")
+        << static_cast<int>(CategoryId::DV) << QByteArray("0123456789$") << QStringLiteral("10");
+}
+
+// The categories share one buffer, so a second file must leave nothing of the first in it.
+void TestForms::nextLoadReplacesLast() {
+    QFETCH(int, category);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, count);
+    const DataCategory& first = CategoryOf(CategoryId::VHF);
+    const DataCategory& second = CategoryOf(static_cast<CategoryId>(category));
+
+    m_form1->ComComboBox1().Select(m_coder->PortPath());
+    Click(Button("Button6"));
+    QCOMPARE(LoadAndStartUpload(first, "ABCD$"), QStringLiteral("4"));
+    // A click during the upload would be dropped, and the second load with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form1->Cycle().Busy(), 5000);
+    QCOMPARE(LoadAndStartUpload(second, bytes), count);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form1->Cycle().Busy(), 5000);
+
+    QCOMPARE(m_dialogFilters, (QStringList{QtNameFilter(Utf8(first.filter)),
+                                           QtNameFilter(Utf8(second.filter))}));
+    const std::string sent = "<ABCD$" + std::string(1, second.startMark) + bytes.toStdString();
+    QCOMPARE(ReceivedWithin(sent.size()), sent);
+    QVERIFY(m_coder->WaitForEvents(2, 5s, SimEvent::Kind::Upload));
+    QVERIFY(m_shown.isEmpty());
 }
 
 void TestForms::cancelledLoadChangesNothing() {
